When a layer flag is set in the observed-data file but its section is missing, for instance after hand editing, the lookup can run on into the daily part. It then returns the daily legend as the section's header and the daily flag line as its count line. The header promises that such a file reads as "section not present". A layer lookup should not take the group holding the "MEASURED DAILY RESULTS" title, or anything below it, for a layer section, and a layer section's data should stop before that title. Daily lookups should stay as they are.

LocateSection finds a section purely by counting. Its comment gives the rule: the tokens set before flagIndex determine k, and the k-th group of '=' lines after the flag line is taken as the header. That works as long as every set token has its section. If one set layer token has lost its section, the count comes up short, and the search carries on past the last real layer section.

What comes next in the file is the daily legend. The frame description in expdataframe.h says that the legend stands between the layer sections and the daily flag line, and that it is 29 lines long. Its title and rule lines contain '=', so they form a group like any other, because consecutive lines with '=' count as one group wherever the '=' stands. Nothing in the loop knows that the layer part is over.

Take a small file whose layer flag line is "1 1", followed by one section: the header "= A =", the count line "2", and the rows "0.1" and "0.2". After it come "=====", "= MEASURED DAILY RESULTS =", "=====" and the daily flag line "1 0". Asking for part 1, flagIndex 1 gives k = 2. Today the three legend lines become group 2, so ReadExpDataSection reports success with those three lines as the header and "1 0" as the first body line. The daily flags are then handed over as a count line.

This contradicts what expdatasections.h promises, namely that a file that is cut short or hand-edited reads as "section not present". A wrong section is worse than a missing one, because a caller that splits the count line gets plausible small integers and has no reason to doubt them. CopyExpDataSection has the same problem and would write the daily flag line into its output as if it were layer data.

The boundary I need already exists in FindFlagLine. For the daily part it reads on until a line contains "MEASURED DAILY RESULTS", and only then looks for the daily flag line. If I use the same text to end the layer part, the two searches agree by construction on where one part stops and the other begins. The text therefore moves into one constant with one test, IsDailyTitle, and FindFlagLine uses that as well. The present condition also demands at least 22 characters, but the title itself is 22 characters long, so the find alone accepts exactly the same lines.

The alternative I consider is checking each group against the sectionTitle that expdataframe.h keeps for every token. It would also catch a section missing from the middle of the layer part, but it would change the documented rule that a section is found by counting and not by title. Any file whose header wording differs slightly would lose sections that load today. Ending the layer part at the daily title only affects lookups that have already left the layer part, so it is much the safer step.

In LocateSection the test belongs in two spots. The first is the line straight after the flag line, since a file with no layer sections at all may go directly to the legend, and its title could be the very first line. The second is every later line in the loop, right after a successful read. It returns false even when group already equals k, because the title normally stands inside the legend's group and not on its first line. In the example, "=====" opens group 2, the next line is the title, and the lookup now fails there instead of accepting the legend.

A related case is a layer section whose header is still present but whose count line and rows are gone. Its header lines then run straight into the legend, and both merge into one group. Today that group would be returned with the daily flag line as its body. With the new test the title makes the whole lookup fail, which suits a section that has no data of its own left.

The body needs the same limit. ReadExpDataSection and CopyExpDataSection both read until a line starting with '=', so they depend on the legend's first line having '=' in column one. If someone has removed the rule above the title and the title line starts with blanks, as in "  MEASURED DAILY RESULTS  =", that line is appended to the last layer section as a data row. For a section with the count line "1" and the row "0.1", the present body is "1", "0.1" and the title line; the new one is "1" and "0.1". Since both loops carry the same condition, I put it in one helper, ReadBodyLine, with the part test next to it. Empty lines still belong to the body, as before.

The daily part must not be affected. EndsPart answers false for kDailyPart whatever the line says, so a daily lookup counts groups and reads rows as it does now. Any other part value is treated like the layer part, which matches FindFlagLine, where only kDailyPart goes looking for the title. I also leave the search for the layer flag line alone: the banner stands above it, and I would have to check its wording before treating those words as a boundary there.

One limit remains. If someone puts a blank line inside the legend above its title, the lines before the blank form a group of their own, and the title comes too late to rule that group out. Guessing at unlabelled rule lines would risk refusing real sections, so I accept that.

Tests should pin the short layer part with FindExpDataSection, ReadExpDataSection and CopyExpDataSection: false for the first two, with the stream at its end after the find, and no output from the copy. They should also cover a legend directly after the layer flag line, the header that merges into the legend, and the title line that starts with blanks. In the same files, the first layer section and the daily sections should still come back with their own lines, so that the new boundary is shown to cut off only what lies beyond it.

@@ -26,6 +26,34 @@
     return line.find('=') != std::string::npos;
 }
 
+// The text in the daily legend that marks where the daily part begins.
+constexpr const char* kDailyTitle = "MEASURED DAILY RESULTS";
+
+// Only the text counts, wherever it stands in the line, so that a title whose frame was edited by
+// hand is still recognised.
+bool IsDailyTitle(const std::string& line)
+{
+    return line.find(kDailyTitle) != std::string::npos;
+}
+
+// The layer part ends at the daily title, the same line from which FindFlagLine goes on to the daily
+// flag line. The daily part ends only with the file.
+bool EndsPart(const std::string& line, int part)
+{
+    return part != kDailyPart && IsDailyTitle(line);
+}
+
+// Reads the next count or data line of a section. False at the end of the file, at a line beginning
+// with '=' and where the part ends. An empty line belongs to the section.
+bool ReadBodyLine(std::istream& in, int part, std::string& line)
+{
+    if (!ReadExpDataLine(in, line))
+        return false;
+    if (!line.empty() && line[0] == '=')
+        return false;
+    return !EndsPart(line, part);
+}
+
 std::vector<std::string> SplitTokens(const std::string& line)
 {
     return SplitExpDataLine(line, " \t");
@@ -42,6 +70,9 @@
 // The sections carry no index in the file, so the target is found by counting. With the flag line
 // "1 0 1 1" and flagIndex 3, tokens 0 and 2 are set before it, so k becomes 3 and the third group
 // of '=' lines is its header. A flag that is absent or not set fails before any group is counted.
+// When a layer section is missing from the file, the count comes up short and would go on into the
+// daily part, where the legend is a group of '=' lines too. The search for a layer section therefore
+// fails at the daily title.
 bool LocateSection(std::istream& in, int part, int flagIndex, SectionPlace& place)
 {
     std::string flagLine;
@@ -58,8 +89,8 @@
     std::string line;
     // Taken before the read, because the first header line's own start is the position to return.
     std::streampos before = in.tellg();
-    if (!ReadExpDataLine(in, line) || !HasEq(line))
-        return false; // the line after the flag line must open a section
+    if (!ReadExpDataLine(in, line) || !HasEq(line) || EndsPart(line, part))
+        return false; // the line after the flag line must open a section of this part
     int group = 1;
     int groupLines = 1;
     std::streampos groupStart = before;
@@ -75,6 +106,11 @@
             }
             return false;
         }
+        // The title stands inside the legend's group, below its first line. The group being read is
+        // then the legend, or a header that lost its data and runs into the legend, so it is refused
+        // even when it is the k-th.
+        if (EndsPart(line, part))
+            return false;
         // Consecutive lines with '=' form one group, and the '=' may stand anywhere in the line. A
         // data line containing one would therefore start a new group and shift the count for later
         // sections.
@@ -178,12 +214,10 @@
     // The daily part has its own flag line, the first one without '=' below its title. Any other
     // part value gets the first flag line.
     if (part == kDailyPart) {
-        for (;;) {
+        do {
             if (!ReadExpDataLine(in, line))
                 return false;
-            if (line.size() >= 22 && line.find("MEASURED DAILY RESULTS") != std::string::npos)
-                break;
-        }
+        } while (!IsDailyTitle(line));
         if (!nextWithoutEq(line))
             return false;
     }
@@ -216,9 +250,9 @@
     std::string line;
     for (int i = 0; i < place.headerLines && ReadExpDataLine(in, line); ++i)
         section.header.push_back(line);
-    // The body starts at the count line and runs to the next line beginning with '='. Empty lines
-    // are kept as part of it.
-    while (ReadExpDataLine(in, line) && (line.empty() || line[0] != '='))
+    // The body starts at the count line and runs to the next line beginning with '=', or to the
+    // daily title for a layer section. Empty lines are kept as part of it.
+    while (ReadBodyLine(in, part, line))
         section.body.push_back(line);
     return true;
 }
@@ -253,7 +287,7 @@
     if (!OpenForCopy(in, folder) || !FindExpDataSection(in, part, flagIndex))
         return;
     std::string line;
-    while (ReadExpDataLine(in, line) && (line.empty() || line[0] != '='))
+    while (ReadBodyLine(in, part, line))
         out << line << kLineEnd;
 }
 
